The colour combo box tests say they cover every choice of optional entries, but the layout table leaves out the three lists that show just one of them. The custom entry's dialog and the drawn items are tested only with the full list, so code relying on the entries' usual positions would go unnoticed. Please test the single-entry lists too, check that the dialog opens from the custom entry when hidden entries have moved it and stays closed when that entry is hidden, and check drawing in a shorter list. A failed layout check should say which layout it was.

Three switches decide which optional entries the combo lists: the default entry, the custom entry and the separator. That gives eight possible lists. The opening comment of the tests promises "every choice of optional entries", but the table has four rows: three that hide one entry and one that hides all of them. The full list is handled just above the table, where item 15 is standard colour 12 because three optional entries come first. The three lists with exactly one optional entry are missing.

Those three matter because positions are sums of what precedes an entry. With only the separator listed, it has to be at 0, which no present row expects: the rows put it at 1 or nowhere. With the custom entry alone, it is at 0 and Black follows directly at 1. In the present rows Black starts at 2 or at 0, so a first standard index of 1 is never exercised.

The trace label has a weakness of its own. It is c.Count * 10 + c.FirstStandard, and the first three rows all have 18 entries with Black at 2, so each one is labelled 182. A failure in one of them does not say which entry was hidden. The three new rows would all be labelled 171, since each has 17 entries with Black at 1. Adding rows without changing the label would therefore make failures harder to read.

The second gap is in the form helper. ColorForm takes no arguments and creates the combo with its own defaults, which list all three optional entries. A test built on it works on the full list unless it changes the switches itself. The custom entry is then at 1, so a combo that compared the chosen index with a fixed 1 instead of asking CustomEntryIndex would still open the dialog at the right moment.

I want one small description of a layout that both the table and the form can use. EntryLayout holds the three booleans, all true by default, applies them to a combo and describes itself for a trace. The alternative is to call the three setters in each new test, but then the table, the dialog test and the drawing test would each repeat the same block, and the label would still need separate code.

ColorForm then gets an optional layout argument. Its default is a layout with all three entries, so a form declared without arguments still gets the full list. The layout is applied before SetParent, while the combo has no parent yet. Setting the switches on a parentless combo is what the table test already does, so this relies on a route that is in use, and the keys and pixels only come into play once the form is shown.

In the table, the rows keep their existing expectations and gain the three missing layouts. For the default entry alone I expect 17 entries, no custom entry, no separator, and Black at 1. For the custom entry alone I expect the same count with the custom entry at 0. For the separator alone, the separator is at 0. The label becomes, for that last list, "default 0, custom 0, separator 1", which is unambiguous for all eight combinations.

I also make each row check more than where the list starts. StandardEntryIndex(0) has to equal the row's first standard index, and StandardEntryIndex(15) has to be the last entry, Count - 1. The colour of that last entry has to be white. This ties the index functions to the count and to the colour lookup, so an offset that is right for captions but wrong for colours cannot slip through. For the 17-entry rows the last index is 16.

The dialog test runs four layouts through the keyboard. With the default entry hidden the custom entry is at 0, with or without the separator; with just the separator hidden it stays at 1. In these three cases I expect one opened dialog and a custom colour of 0x336699 afterwards. Take the first case with a hypothetical combo that only recognises index 1: choosing entry 0 would open nothing, so the test would see 0 openings instead of 1, a mistake that a full list cannot reveal.

The fourth layout covers the opposite mistake. With the custom entry and the separator hidden, index 1 is Black, a standard colour sitting where the custom entry usually is. Choosing it must not open the dialog, must leave the custom colour black, and must select black. The same expected colour serves for both CustomColor and SelectedColor in every row: 0x336699 after a confirmed dialog, and black here.

I select red before each choice. Otherwise a form whose first entry is the custom one might start with that entry already selected, and the test would then also depend on what Return does to an unchanged selection. That is a separate question. Starting from red makes the choice a real change of selection in all four layouts. I also keep every keyboard target above the separator, because I do not want the test to assume how the Down key treats that line.

For drawing, one shorter list is enough, and of those that still have the separator I pick the one furthest from the full list: only the separator is shown. The line then belongs in item 0, Black is item 1 and Maroon is item 2. In the full list item 2 is the separator, so checking that the middle of item 2 is white at the right side, and that its swatch is maroon, shows that both the line and the colours have moved. Red is selected again, so none of the checked items is highlighted.

The pixel positions follow the conventions of the existing drawing test: a one-pixel frame around the list, items of equal height h, the separator line at h / 2, and swatch colour from (5, 5) inwards. The new test relies on the separator being as high as the other items, which the full-list test already needs for every entry below its separator. It asks the combo for h instead of assuming a font height, and closes the list at the end so that it is not left open when the form goes away.

I leave one case out on purpose: what SetSelectedColor does with an unlisted colour while the custom entry is hidden. The declaration says such a colour goes to the custom entry, but not what happens when there is none, so any expectation would be a guess. Everything here is test code, and the combo itself is unaffected. The opening comment also has to mention the shorter lists, since the dialog and drawing tests now cover them too.

@@ -1,7 +1,8 @@
 // The colour combo box: its entries with every choice of optional entries, selecting by
 // colour (black picks the black entry, never the separator), the custom entry's dialog
-// (confirmed, cancelled, closed with Escape), renamed entries surviving a rebuilt list
-// and a form file, and the drawn items on pixels.
+// (confirmed, cancelled, closed with Escape, and in shorter lists), renamed entries
+// surviving a rebuilt list and a form file, and the drawn items on pixels, in the full
+// list and in a shorter one.
 #include "lists/qvcolorcombo.h"
 #include "package/package.h"
 #include "vcl/controls/dialogs.h"
@@ -59,6 +60,29 @@
     ~DialogAnswer() { TColorDialog::SetResponder(nullptr); }
 };
 
+// Which of the three optional entries a combo lists; all of them unless told otherwise.
+struct EntryLayout {
+    bool Default = true;
+    bool Custom = true;
+    bool Separator = true;
+
+    void ApplyTo(TqvColorCombo& Combo) const
+    {
+        Combo.SetShowDefaultColor(Default);
+        Combo.SetShowCustomColor(Custom);
+        Combo.SetShowSeparator(Separator);
+    }
+    // Names the layout in the trace of a failed check: 1 for a listed entry, 0 for a hidden one.
+    std::string Describe() const
+    {
+        return QStringLiteral("default %1, custom %2, separator %3")
+            .arg(int(Default))
+            .arg(int(Custom))
+            .arg(int(Separator))
+            .toStdString();
+    }
+};
+
 QStringList Captions(TqvColorCombo& Combo)
 {
     QStringList captions;
@@ -71,8 +95,10 @@
     // Combo is declared after Form, so it is destroyed first, while its parent still exists.
     TForm Form{nullptr};
     TqvColorCombo Combo{nullptr};
-    ColorForm()
-    {
+    // The layout is applied first, while the combo has no parent yet.
+    explicit ColorForm(const EntryLayout& Entries = {})
+    {
+        Entries.ApplyTo(Combo);
         Form.SetBounds(0, 0, 300, 400);
         Combo.SetParent(&Form);
         Combo.SetBounds(10, 10, 150, 0);
@@ -129,24 +155,27 @@
     EXPECT_EQ(combo.GetColorFromItem(15), TColorOf(0xFF0000));
 
     struct Case {
-        bool Default, Custom, Separator;
+        EntryLayout Layout;
         int Count, CustomIndex, SeparatorIndex, FirstStandard;
     } cases[] = {
-        {false, true, true, 18, 0, 1, 2},
-        {true, false, true, 18, -1, 1, 2},
-        {true, true, false, 18, 1, -1, 2},
-        {false, false, false, 16, -1, -1, 0},
+        {{false, true, true}, 18, 0, 1, 2},
+        {{true, false, true}, 18, -1, 1, 2},
+        {{true, true, false}, 18, 1, -1, 2},
+        {{true, false, false}, 17, -1, -1, 1},
+        {{false, true, false}, 17, 0, -1, 1},
+        {{false, false, true}, 17, -1, 0, 1},
+        {{false, false, false}, 16, -1, -1, 0},
     };
     // The same combo is reused, but each case sets all three flags, so the order of the cases does
     // not matter; hiding the default entry moves the custom entry to 0, and hiding all three puts
     // Black at 0 of 16 entries.
     for (const Case& c : cases) {
-        // Labels the case by count and first standard index, for example 160 for 16 entries
-        // starting with Black at 0.
-        SCOPED_TRACE(c.Count * 10 + c.FirstStandard);
-        combo.SetShowDefaultColor(c.Default);
-        combo.SetShowCustomColor(c.Custom);
-        combo.SetShowSeparator(c.Separator);
+        SCOPED_TRACE(c.Layout.Describe());
+        c.Layout.ApplyTo(combo);
+        // The standard colours fill the list from the first standard index to its end.
+        EXPECT_EQ(combo.StandardEntryIndex(0), c.FirstStandard);
+        EXPECT_EQ(combo.StandardEntryIndex(15), c.Count - 1);
+        EXPECT_EQ(combo.GetColorFromItem(c.Count - 1), clWhite);
         EXPECT_EQ(combo.Items()->Count(), c.Count);
         EXPECT_EQ(combo.CustomEntryIndex(), c.CustomIndex);
         EXPECT_EQ(combo.SeparatorIndex(), c.SeparatorIndex);
@@ -304,6 +333,35 @@
     EXPECT_EQ(answer.Opened, 0) << "a standard colour opens no dialog";
 }
 
+TEST(QvColorCombo, HiddenEntriesMoveTheEntryThatOpensTheDialog)
+{
+    // Index is the entry chosen with the keys, Custom the custom colour expected afterwards.
+    struct Case {
+        EntryLayout Layout;
+        int Index, Opened;
+        TColor Custom;
+    } cases[] = {
+        {{false, true, true}, 0, 1, TColorOf(0x336699)},
+        {{false, true, false}, 0, 1, TColorOf(0x336699)},
+        {{true, true, false}, 1, 1, TColorOf(0x336699)},
+        // Here Black has index 1, the custom entry's place in the full list.
+        {{true, false, false}, 1, 0, clBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Layout.Describe());
+        ColorForm f(c.Layout);
+        f.Show();
+        // Starting from red, every choice below changes the selection.
+        f.Combo.SetSelectedColor(TColorOf(0x0000FF));
+        DialogAnswer answer(true, TColorOf(0x336699));
+        f.ChooseWithKeys(c.Index, Qt::Key_Return);
+        EXPECT_EQ(answer.Opened, c.Opened);
+        EXPECT_EQ(f.Combo.ItemIndex(), c.Index);
+        EXPECT_EQ(f.Combo.CustomColor(), c.Custom);
+        EXPECT_EQ(f.Combo.SelectedColor(), c.Custom);
+    }
+}
+
 // List items 150 wide and GetMinFontHeight + 4 high. With names, the swatch is the item
 // shrunk by 4 with its left at 4 and its right at 4 + 14 (exclusive): x 4..17, y 4..h-5,
 // framed by DrawSides in black for dark colours and 0x808080 for light ones; the name's
@@ -359,6 +417,29 @@
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
+// With only the separator listed, the line is in item 0, Black is item 1 and Maroon item 2.
+TEST(QvColorCombo, DrawsTheSeparatorAndTheColoursAtTheirPlacesInAShorterList)
+{
+    ColorForm f(EntryLayout{false, false, true});
+    f.Combo.SetColor(clWhite);
+    f.Combo.SetDropDownCount(19);
+    f.Show();
+    // Red is selected, so none of the items checked below is highlighted.
+    f.Combo.SetSelectedColor(TColorOf(0x0000FF));
+    QTest::keyClick(&f.Combo, Qt::Key_F4);
+    ASSERT_TRUE(f.Combo.DroppedDown());
+    TCustomControl* list = f.Combo.DropDownList();
+    list->Repaint();
+    const QImage image = list->BackBuffer();
+    const int h = int(f.Combo.Perform(CB_GETITEMHEIGHT, 0));
+    EXPECT_EQ(Px(image, 1 + 140, 1 + h / 2), Black);
+    EXPECT_EQ(Px(image, 1 + 140, 1 + h / 2 - 1), White);
+    const int maroon = 1 + 2 * h;
+    EXPECT_EQ(Px(image, 1 + 5, maroon + 5), qRgb(128, 0, 0));
+    EXPECT_EQ(Px(image, 1 + 140, maroon + h / 2), White) << "no line where the full list has it";
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
 // In the face (the edit field) the swatch is the face's item rectangle shrunk by 2.
 TEST(QvColorCombo, DrawsTheSelectedColourInTheFaceAndWithoutNames)
 {
